Three pieces of the briefing map's art show faults where translucent parts overlap. The survey grid is partly wiped out at the map's left and right ends, because fading the water there also fades the grid beneath it. In the junction icon, a darker patch cuts into the bright line where the corridors meet. In the last frames of the direction arrows, the chevron turns muddy instead of fading, because its dark outline shows through. The grid should keep its strength under the water, the junction should read as one route, and the arrows should fade evenly. Positions, sizes and sheet regions must stay as they are.

All three faults come from compositing order. Each place paints translucent shapes one after another straight onto the target and then relies on a later step affecting only one of them. Cairo knows nothing about which shape a pixel came from, so the later step acts on everything already there.

The water is the clearest case. DrawShipMap strokes the survey grid first, one line every 100 pixels from y 60 to y 430 at alpha 0.05, and then calls DrawSea. DrawSea ends by switching to CAIRO_OPERATOR_DEST_OUT and filling a 160-pixel-wide box at each end of the map with a gradient. That operator removes whatever the destination holds, so from kSea - 4 downwards it thins the grid along with the water. kSea is the waterline and probably lies well above y 430, so the lower part of the outer grid lines is affected.

With numbers, the grid line at x 1500 has its pixel centre at 1500.5, where the right-hand gradient has an alpha of about 0.38. The line's 0.05 therefore drops to about 0.031 once it enters the box. The line at x 0 loses practically everything there, while the lines between x 160 and x 1440 are untouched. With the water faded separately, both outer lines keep their 0.05 and the water over them is as faint as it is now.

Drawing the grid after the water would avoid the erasing, but it would put the grid on top of the waves instead of beneath them, and DrawSea would still erase anything else drawn before it. I prefer to make DrawSea harmless to its destination. It opens a group with cairo_push_group, draws the gradient and the waves into it, and lays the result down with cairo_mask. The mask is one horizontal gradient across 1600 pixels, with stops at 0.1 and 0.9, which are x 160 and x 1440. These are the same ramps as the two boxes have today, so the loop over the sides and the special operator are no longer needed.

The junction icon has a related problem. NodeRoute strokes a band 5 wide in kLamp at 0.35 and then a line 2 wide in kLampHi at 0.95. The T is made by two calls, first the bar from (3, 3) to (55, 3) and then the stem from (29, 3) to (29, 26). The stem's soft band is therefore painted over the bar's finished bright line.

Take the pixel at (27, 3) in the icon. It lies inside the bar's bright line, which covers y 2 to 4, and inside the stem's band, which covers x 26.5 to 31.5, but outside the stem's own bright line, which covers x 28 to 30. After the bar its blue component is about 0.54. After the stem's band it is about 0.47, which is the darker orange notch beside the crossing. One pixel lower, at (27, 4), the two bands add up to an alpha of about 0.58 instead of 0.35.

The cure is to have both corridors in one path before anything is stroked. A single cairo_stroke covers the union of its subpaths once, so the band has an even 0.35 and the bright line goes over all of it. I split NodeRoute accordingly: RouteLine only adds a polyline to the current path, and StrokeRoute strokes that path twice, using cairo_stroke_preserve for the band. At (27, 3) the blue then stays at about 0.54, and at (27, 4) the alpha is 0.35. The passage is a single polyline, so it gets the same two strokes with the same dash and should look as it does now.

A group would not help the junction, because the overlap happens between the two calls and not in a later fade. Drawing both bands and then both lines by hand would remove the notch, but the bands would still add up where they cross. The shared path solves both.

The arrows fail in the fade. From frame 14 on, alpha falls in steps of 0.2, and DrawArrowFrame multiplies it into the outline and the chevron separately. At alpha 1 the chevron hides the outline stroke beneath it. Below 1 the chevron is translucent, and the dark stroke, which runs under its full width, shows through.

In frame 17, alpha is 0.2. The outline goes down at 0.16 and the chevron at 0.2 over it, so a pixel in the middle of the chevron ends with an alpha of about 0.33 and a red component of about 0.62, although the chevron's red is 1. The arrow gets darker and stays more solid than intended. When the stroke pair is drawn into a group at full strength and the group is painted with alpha 0.2, the same pixel has alpha 0.2 and red 1, and the outline around it stays at 0.16. Frames 0 to 13 paint the group at 1.0 onto what should be an empty piece, so they should not change.

One detail matters for the arrows: the group must be opened before the translate and rotate calls. cairo_push_group saves the graphics state and popping it restores that state, so the group replaces the cairo_save and cairo_restore pair. The finished image is then painted without any rotation, and there is no resampling. Both popped groups stay set as the source afterwards, which is harmless as long as the code that follows sets its own colour, as the drawing here does.

DrawBriefingMapSheets keeps its signature and its result, which the interface group combines with those of its other sheets, and the BeginPiece rectangles are untouched. A test should pin pixels: the grid line at x 1500 has equal alpha above the water and, allowing for the water's own contribution, below it; (27, 4) in the junction matches the band far from the crossing; and the middle of the chevron in frame 17 has alpha near 0.2 with an undarkened colour. Compositing the water as a group can shift a colour by one 8-bit step elsewhere, so a comparison of the whole map should allow for that.

@@ -120,7 +120,10 @@
 }
 
 void DrawSea(cairo_t* cr, Rng& rng) {
-    // Water under the hull line, fading in at the map's left end.
+    // The water is drawn as a group of its own, so that fading its ends leaves
+    // what already lies on the map at full strength.
+    cairo_push_group(cr);
+    // Water under the hull line, thinning out with depth.
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, kSea, 0, 600);
     cairo_pattern_add_color_stop_rgba(sea, 0, kCyanDeep.r, kCyanDeep.g, kCyanDeep.b, 0.35);
     cairo_pattern_add_color_stop_rgba(sea, 0.3, kCyanDeep.r, kCyanDeep.g, kCyanDeep.b, 0.12);
@@ -138,26 +141,23 @@
             cairo_line_to(cr, x, y + std::sin(x * 0.045 + row * 1.7) * 1.5 + Range(rng, -0.4, 0.4));
         cairo_stroke(cr);
     }
-    // Fade the water in at the map's two ends, where the backdrop shows.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    for (int side = 0; side < 2; ++side) {
-        double x0 = side == 0 ? 0 : 1600;
-        cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, side == 0 ? 160 : 1440, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, fade);
-        cairo_rectangle(cr, side == 0 ? 0 : 1440, kSea - 4, 160, 600);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
-    }
-    cairo_restore(cr);
+    // Lay the water down through a mask that fades it in over 160 pixels at the
+    // map's two ends, where the backdrop shows.
+    cairo_pattern_t* ends = cairo_pattern_create_linear(0, 0, 1600, 0);
+    cairo_pattern_add_color_stop_rgba(ends, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(ends, 0.1, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(ends, 0.9, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(ends, 1, 0, 0, 0, 0);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, ends);
+    cairo_pattern_destroy(ends);
 }
 
 void DrawShipMap(cairo_t* cr) {
     Rng rng = SeededRng(1203);
     // Survey grid of the map sheet (the screen's own grid lies on the backdrop).
     for (double x = 0; x < 1600; x += 100) PixelLine(cr, x, 60, x, 430, kCyan, 0.05);
+    // The water lies over the grid, which shows through it from end to end.
     DrawSea(cr, rng);
 
     // Hull below the main deck: cargo holds, engine rooms and bow spaces.
@@ -319,15 +319,23 @@
     cairo_stroke(cr);
 }
 
-void NodeRoute(cairo_t* cr, const double (*points)[2], int count) {
+// Adds one line of a route to the current path.
+void RouteLine(cairo_t* cr, const double (*points)[2], int count) {
+    cairo_move_to(cr, points[0][0], points[0][1]);
+    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+}
+
+// Strokes the current path as a route: a wide soft band under a narrow bright
+// line. Lines that meet belong in one path, so that the band of one does not
+// cover the bright line of another.
+void StrokeRoute(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(cr, pass == 0 ? 5 : 2);
-        SetColour(cr, pass == 0 ? kLamp : kLampHi, pass == 0 ? 0.35 : 0.95);
-        cairo_move_to(cr, points[0][0], points[0][1]);
-        for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
-        cairo_stroke(cr);
-    }
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, kLamp, 0.35);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, kLampHi, 0.95);
+    cairo_stroke(cr);
 }
 
 void DrawStationPanel(Sheet& sheet) {
@@ -367,9 +375,10 @@
     // Junction (node 5.1): a T of corridors.
     BeginPiece(sheet, 18, 168, 58, 29, "node 5 junction");
     const double tee[][2] = {{3, 3}, {55, 3}};
-    NodeRoute(cr, tee, 2);
     const double stem[][2] = {{29, 3}, {29, 26}};
-    NodeRoute(cr, stem, 2);
+    RouteLine(cr, tee, 2);
+    RouteLine(cr, stem, 2);
+    StrokeRoute(cr);
     EndPiece(sheet);
     // Secret passage (node 4.5): a dashed route from the stern hold down to
     // the cargo passage.
@@ -378,7 +387,8 @@
     cairo_save(cr);
     double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    NodeRoute(cr, route, 5);
+    RouteLine(cr, route, 5);
+    StrokeRoute(cr);
     cairo_restore(cr);
     EndPiece(sheet);
 }
@@ -391,7 +401,10 @@
     double t = frame / 18.0;
     double push = 5 * t;
     double alpha = frame < 14 ? 1.0 : 1.0 - (frame - 13) / 5.0;
-    cairo_save(cr);
+    // The arrow is drawn at full strength as a group and faded as one image;
+    // faded apart, the outline would show through the chevron. The group also
+    // keeps the transforms below to itself.
+    cairo_push_group(cr);
     cairo_translate(cr, 10, 10);
     const double angles[] = {-M_PI / 2, M_PI / 2, M_PI, 0};
     cairo_rotate(cr, angles[direction]);
@@ -403,11 +416,12 @@
         cairo_line_to(cr, -4, 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_line_width(cr, pass == 0 ? 5.5 : 3);
-        if (pass == 0) SetColour(cr, kOutline, 0.8 * alpha);
-        else SetColour(cr, Mix(kLampHi, kWhite, 0.5 * (1 - t)), alpha);
+        if (pass == 0) SetColour(cr, kOutline, 0.8);
+        else SetColour(cr, Mix(kLampHi, kWhite, 0.5 * (1 - t)));
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 void DrawArrowSheet(Sheet& sheet) {
